The demo scene fixture lists the input, event system and graphics settings resets twice, once in its constructor and once in its destructor, so the two lists can drift apart. When no drawing size is given and creating the renderer fails, the constructor also retries with identical options. State the shared resets once and make the fallback a real fallback, with tests getting the same renderer as today.

The constructor of DemoSceneTest does several jobs in one body. It registers the components, resets Input, EventSystem and GraphicsSettings, fills a RenderOptions, and creates the render system with a fallback. The destructor then resets the same three classes, in a different order, after Screen::Reset() and UserModel::Forget(). Nothing ties the two lists together. Someone who adds another shared setting has to remember both places, and a missed one lets state leak from one test into the next.

The renderer part has a smaller flaw. The flag o.renderingOff starts as drawWidth <= 0, and the block that runs when CreateRenderSystem returns null sets it to true and calls again. With a drawWidth of 0, which is what the fixture's default constructor passes, the flag is already true, so the second call would repeat the first with exactly the same options. The comment there speaks of missing GL, but in this case GL was never asked for.

I move the three common resets into a file-local ResetSharedState() and call it from both the constructor and the destructor. Screen::Reset() and UserModel::Forget() stay in the destructor alone, because the constructor does not call them today and this is meant to be a refactoring. The creation of the renderer becomes a file-local MakeRenderer(), which tries a drawing renderer only for a positive width and otherwise falls through to the one with renderingOff set. I could keep the flag logic and just guard the retry, but that adds a condition to code that is hard to follow because of its conditions. Both helpers go in an unnamed namespace, so the class declaration does not change.

For a width and height of 0, the present code sets renderingOff to true, calls CreateRenderSystem, and would call it again with equal options if it got null. The new code skips the drawing attempt and makes a single call with renderingOff set. For 320 by 240 on a machine without GL, both versions call first with renderingOff false, get null, and then call with it true. Where GL works, both return the first system. A negative width still counts as no drawing, since width > 0 is the exact opposite of drawWidth <= 0, and the height is still passed on without a check.

Two small differences remain. In the destructor, GraphicsSettings is now reset after Input and EventSystem instead of before them; the three resets are probably independent, so the order should not matter. A failed creation without a drawing size is no longer retried, and the result is still null if that one call fails. The dynamic_cast into render_ still comes before the system is moved, so render() keeps its meaning. The existing scene tests already go through this setup, and the render tests pass a real size, so I see no need for a new test. If one were added, it should pin down that render() is null for a fixture without a size.

@@ -20,22 +20,35 @@
 
 namespace wb::test {
 
-DemoSceneTest::DemoSceneTest(int drawWidth, int drawHeight) {
-    RegisterEverything();
+namespace {
+
+// What a test must neither inherit from the one before nor leave to the next.
+void ResetSharedState() {
     Input::Reset();
     EventSystem::Reset();
     GraphicsSettings::Reset();
+}
+
+// A headless renderer of that size; one that draws nothing without a size or without GL.
+std::unique_ptr<EngineSystem> MakeRenderer(int width, int height) {
     RenderOptions o;
-    o.renderingOff = drawWidth <= 0;
     o.headless = true;
-    o.width = drawWidth;
-    o.height = drawHeight;
+    o.width = width;
+    o.height = height;
     std::string error;
-    auto system = CreateRenderSystem(o, &error);
-    if (!system) {  // no GL here: a null renderer, and render() says so
-        o.renderingOff = true;
-        system = CreateRenderSystem(o, &error);
+    if (width > 0) {
+        if (auto system = CreateRenderSystem(o, &error)) return system;
     }
+    o.renderingOff = true;  // a null renderer, and render() says so
+    return CreateRenderSystem(o, &error);
+}
+
+}  // namespace
+
+DemoSceneTest::DemoSceneTest(int drawWidth, int drawHeight) {
+    RegisterEverything();
+    ResetSharedState();
+    auto system = MakeRenderer(drawWidth, drawHeight);
     // Taken before the move below empties `system`; the pointer is only borrowed. The cast leaves
     // it null when the system made is not a RenderSystem.
     render_ = dynamic_cast<RenderSystem*>(system.get());
@@ -45,9 +58,7 @@
 DemoSceneTest::~DemoSceneTest() {
     Screen::Reset();
     UserModel::Forget();
-    GraphicsSettings::Reset();
-    Input::Reset();
-    EventSystem::Reset();
+    ResetSharedState();
 }
 
 void DemoSceneTest::Load(const std::string& name) {
